The About box shows the title, the version, the notice, the mail address and the memory figure, but it offers no way to copy any of them. Someone asked for these details has to retype them, and someone who writes mail in a browser has to retype the address.

Ctrl+C in the About box should put those texts on the clipboard as plain text, one row per line and worded as shown. A right click should offer the same, and a right click on the mail link should offer the address alone. The look of the box and its button should stay as they are.

The About box exists to tell the user which program and version is running and how to reach its authors. These are the details that a person wants to pass on, yet the constructor of `Form7` ends by connecting `command1_` to `accept`, and nothing there answers a copy key. The mail link gets its palette, a hand cursor, a tool tip and its size, but no context menu of its own. The texts can therefore be read and not taken along.

The mail link makes the gap more noticeable. It hands its address to the desktop's mail handler through `MailOpener`, which helps only where such a handler is set up. A user who reads mail in a browser needs the bare address, and that is a different need from wanting all the details. I therefore want two things to copy: the address from the link, and all the rows from the rest of the box.

One other way is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` handles mouse presses and the cursor differently, which would get in the way of a label that acts as a link. It would also give the user one label at a time, never the whole box. A visible Copy button is no better, since it needs room in a fixed layout and would stand beside the default button. A `QAction` on the widget, combined with `Qt::ActionsContextMenu`, adds a menu and a shortcut and leaves the drawn box alone.

Both entries do the same work, so one helper, `AddCopyAction`, creates the action, names it, connects it to the clipboard and sets the context menu policy. The action is a child of its widget and is destroyed with it. The lambda holds its own `QString`, converted with `Q`, so it does not refer to the local `texts` after the constructor returns. The box reads its texts anew at each opening, and the copy comes from the same `AboutTexts` value that supplies the address and the tool tip. The memory figure on the clipboard is thus the one read for this opening, not a later one.

`ShownTexts` decides what the whole copy contains. It takes the title, version, notice, mail label with address, and memory, in that order. The mail label and the address share a row in the layout, so they share a line, with one blank between them. I leave out the window caption, the button text and the tool tip, because they say nothing that the reader of the pasted text needs. There is no newline after the memory figure, so pasting into a single sentence or field leaves no stray line.

Take the texts T, V, N, the label "E-mail:", the address A and the memory text M. At present Ctrl+C in the box leaves the clipboard as it was. With the action in place the clipboard holds five lines: T, then V, then N, then "E-mail: A", then M. Choosing the entry on the mail link puts only A there, without the label and without a `mailto:` prefix, because the user will paste it into an address field.

The shortcut uses `setShortcuts` with `QKeySequence::Copy`, so it follows the platform's own bindings instead of a fixed Ctrl+C. Its default context is the window, so it works while `command1_` has the focus and does not reach the owner. A right click on a plain label should pass up to the dialog, since a `QLabel` without text interaction ignores the context menu event. The mail link accepts the event itself, so only its own entry appears there. Actions are not widgets, so the tab order and the default button are unaffected.

A test can find the actions by their object names, `CopyTexts` and `CopyAddress`, trigger them and compare the clipboard text. It should pin down the order of the rows, the joined mail row, the missing final newline, and that the memory line equals the text of its label, blanks included. It should also check that copying the address does not call `MailOpener::Open`, and that the box stays open after either copy.

@@ -1,7 +1,11 @@
 #include "ui/qt/form7.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +39,31 @@
 // Linux executables carry no extension: the name is the file's whole name.
 std::string ExecutableName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// What the box shows, from top to bottom, a line for each row. The mail
+// label and the address stand on one row.
+std::string ShownTexts(const AboutTexts& texts) {
+  std::string shown;
+  shown += texts.title + "\n";
+  shown += texts.version + "\n";
+  shown += texts.notice + "\n";
+  shown += texts.mailLabel + " " + texts.address + "\n";
+  shown += texts.memory;
+  return shown;
+}
+
+// Gives the widget a right-click entry that puts the text on the clipboard.
+// The widget owns the action.
+QAction* AddCopyAction(QWidget* widget, const char* name, const char* caption,
+                       const std::string& text) {
+  auto* action = new QAction(Q(caption), widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied = Q(text)] { QGuiApplication::clipboard()->setText(copied); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 QFont ClassicFont(double points) {
@@ -97,6 +126,8 @@
   mailTo->setPalette(blue);
   mailTo->setCursor(HandCursor());
   mailTo->setToolTip(Q(texts.mailToolTip));
+  // For those whose mail is not read by the desktop's mail handler.
+  AddCopyAction(mailTo, "CopyAddress", "&Copy Address", texts.address);
   mailTo->adjustSize();
 
   // The etched separator: a 2-pixel shadow line with a 1-pixel highlight
@@ -131,6 +162,11 @@
   place(command1_, "Command1", layout::kCommand1);
   command1_->setDefault(true);
   connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Ctrl+C, or a right click anywhere but on the mail link, copies the
+  // box's texts as they were read for this opening.
+  QAction* copyTexts = AddCopyAction(this, "CopyTexts", "&Copy", ShownTexts(texts));
+  copyTexts->setShortcuts(QKeySequence::Copy);
 }
 
 void Form7::reject() { command1_->click(); }
